The board benchmarks give frame times but little about the work behind them. Scrolling reports `nodes_built_per_frame`, but that figure also spreads everything the host built before the first wheel event over the frames. The move after a tick and the search keystroke report no work at all. When a time rises, I can't tell whether the frame does more or does the same more slowly.

For a scroll frame, a tick, its move and a search keystroke, with typing and erasing apart, please report the average nodes built, sizes measured and pixels redrawn, counting only that operation. Existing counter names and timings stay.

The three benchmarks that draw frames in a loop treat work counts in three different ways. The tick takes the host's `nodesBuilt` before the click and subtracts it after the frame. The scroll divides the host's running total by the number of frames. The search keystroke reports its times and nothing else, and the move that follows a tick reports only `move_ms` and `move_x_blit`.

The scroll figure is wrong for its name. `host.counters().nodesBuilt` adds up from the moment the host exists, so `nodes_built_per_frame` contains every node built before the first wheel event as well. Suppose the host has built 4,800 nodes by then, and each of the 240 frames builds 6. The present expression gives (4,800 + 1,440) / 240, which is 26. The figure that the name promises is 6.

That error also hides regressions. With those numbers, a change that doubles the work of a frame from 6 nodes to 12 moves the counter from 26 only to 32, which looks like a modest increase. A change that makes the first layout build more nodes moves the counter too, although scrolling itself does exactly what it did before.

Nodes built are only part of a frame's cost. A frame can build nothing and still measure many sizes again, or repaint a large area because the damage is wider than it needs to be. The host already counts `nodesMeasured` next to `nodesBuilt`, and the compositor counts `damagedPixels`, the device pixels that `renderDamaged` redraws. Together these three cover building, layout and painting, and none of them needs anything new from outside the benchmarks.

I put the counting in a small class, `WorkTally`, that refers to one host and one compositor. `begin()` copies the counters of both, `end()` adds the differences to its sums and counts one stretch, and `report()` sets the averages. This is the subtraction that the tick already does by hand, applied to three counts and shared by the benchmarks.

The smaller alternative is to keep a local variable such as `builtBefore` in each loop. With three counts and four kinds of operation that becomes a dozen sums and as many subtractions, and it is easy to forget one, as the scroll benchmark shows. Another option is one snapshot before the scroll loop and one after it. That would be enough for scrolling, but not for the tick, whose loop also holds work that belongs to neither the tick nor the move.

I considered reporting `contentsDrawn` from the compositor too, and I leave it out. The compositor keeps recently drawn leaf contents and lets later compositors on the main thread take them. The count would therefore probably depend on which benchmark or repetition ran before, and a counter meant to explain a time should not vary for that reason.

In the tick loop, the first tally begins before `bench::Operation` is constructed and ends after `op.stop()`, so the copying stays outside the measured operation. The second begins after the 899 ms advance and ends once the move's time is stored. It covers the last millisecond, in which the move falls due, and the frame that shows it. Whatever happens during the 899 ms belongs to neither tally, just as it belongs to neither time.

`nodes_built_per_tick` keeps both its name and its value. The old code divides the summed differences by `ticks.size()`, and the tally ends exactly once for each entry in `ticks`, so the sum and the divisor are the same. The early exit still has to be handled: if no open task is found on the first pass, both lists are empty. `report()` then sets no counter, which replaces the `ticks.empty()` check, and the comment about the guarded division has to say so. The median of `moves` keeps its own guard.

For the search I keep typed and erased characters apart. Typing can narrow the list of matching tasks, while erasing can widen it and bring rows back, so the two probably differ in how many nodes they build. One average over both would blur that difference. Iteration 0 types the letter `t` and goes to the typed tally, while iteration 14 is the first erasure and goes to the other. The 112 iterations are four rounds of 14 and 14, so each tally covers 56 keystrokes.

The search times stay in one list, and `bench::report` gets the same samples as today. Splitting the times as well would change what the main figure of that benchmark means, and it isn't needed to see what kind of work a keystroke causes. The calls to `begin()` and `end()` sit outside the span between `start` and `msSince(start)`, both here and in the scroll loop, so the timings contain nothing new.

The counter names follow the pattern that exists: a count, then `_per_`, then the operation. `nodes_built_per_frame` therefore keeps its name although its value drops by the share that came from before the loop. I prefer that to a second counter beside a misleading one. If recorded results of this counter are compared between runs, the old scroll values have to be recorded afresh; whether anything does that still has to be checked.

The pixel count gains from the same begin and end. The first `renderDamaged` into a surface draws all of it, and the tick benchmark makes that call just before its loop. A running total would carry that whole surface into the average, whereas a tally that begins inside the loop leaves it out. An average close to the full surface size would then really mean that the frames repaint almost everything.

To check the result, I would compare the scroll counter with a run that has the same frames but a costlier first layout: the counter should not move. `nodes_built_per_tick` should match its present value exactly. The search should show two sets of three counters, and the tick benchmark one set for the tick and one for the move. Since the loop runs on virtual time, the counts should probably repeat from one repetition to the next, which makes them steadier evidence than the times.

@@ -92,6 +92,53 @@
     void settle(ViewHost& host) { bench::settle(host, loop); }
 };
 
+// Adds up what the host and the compositor do in chosen stretches of a benchmark: nodes built,
+// sizes measured and device pixels redrawn. When a time rises, these counts tell a frame that does
+// more from one that does the same more slowly. Host and compositor keep running totals, so each
+// stretch is the difference across it, and whatever lies outside the stretches isn't counted.
+class WorkTally {
+public:
+    WorkTally(const ViewHost& host, const Compositor& compositor) : host_(host), compositor_(compositor) {}
+
+    // Both belong outside the timed part of an operation.
+    void begin()
+    {
+        viewsBefore_ = host_.counters();
+        drawingBefore_ = compositor_.counters();
+    }
+    void end()
+    {
+        const ViewHost::Counters& views = host_.counters();
+        const Compositor::Counters& drawing = compositor_.counters();
+        nodesBuilt_ += views.nodesBuilt - viewsBefore_.nodesBuilt;
+        sizesMeasured_ += views.nodesMeasured - viewsBefore_.nodesMeasured;
+        pixelsRedrawn_ += drawing.damagedPixels - drawingBefore_.damagedPixels;
+        ++stretches_;
+    }
+
+    // Sets the averages over the stretches as counters named after the operation, such as
+    // nodes_built_per_tick. Sets none when there was no stretch.
+    void report(benchmark::State& state, const std::string& operation) const
+    {
+        if (stretches_ == 0)
+            return;
+        auto average = [&](std::uint64_t total) { return double(total) / double(stretches_); };
+        state.counters["nodes_built_per_" + operation] = average(nodesBuilt_);
+        state.counters["sizes_measured_per_" + operation] = average(sizesMeasured_);
+        state.counters["pixels_redrawn_per_" + operation] = average(pixelsRedrawn_);
+    }
+
+private:
+    const ViewHost& host_;
+    const Compositor& compositor_;
+    ViewHost::Counters viewsBefore_;
+    Compositor::Counters drawingBefore_;
+    std::uint64_t nodesBuilt_ = 0;
+    std::uint64_t sizesMeasured_ = 0;
+    std::uint64_t pixelsRedrawn_ = 0;
+    std::uint64_t stretches_ = 0;
+};
+
 // Build, measure and render of the first frame.
 void BoardFirstLayout(benchmark::State& state)
 {
@@ -138,11 +185,15 @@
     std::vector<double> times;
     double t = 0;
     int step = 0;
+    WorkTally scrolled(host, compositor);
     for (auto _ : state) {
         // Down through the list and back up again, so it never hits the end.
         double dy = (step++ / 60) % 2 ? 30 : -30;
         WindowEvent wheel = pointer(WindowEvent::Type::Scroll, over, 0);
         wheel.scrollDelta = {0, dy};
+        // Begins with the frame, so that the nodes built before the loop aren't spread over the
+        // frames.
+        scrolled.begin();
         auto start = bench::Clock::now();
         host.handle(wheel);
         // The frame time moves by exactly 1/60 s per step however long the real work takes, so
@@ -150,9 +201,10 @@
         host.frame(t += 1.0 / 60);
         compositor.renderDamaged(target, 1, t);
         times.push_back(msSince(start));
+        scrolled.end();
     }
     bench::report(state, times);
-    state.counters["nodes_built_per_frame"] = double(host.counters().nodesBuilt) / double(times.size());
+    scrolled.report(state, "frame");
 }
 // 240 iterations make two round trips: 60 steps of 30 points one way, 60 back, and the same again,
 // 1,800 points each way.
@@ -171,7 +223,8 @@
     QImage target = makeSurface(int(screen.width), int(screen.height));
     compositor.renderDamaged(target, 1, 0);
     std::vector<double> ticks, moves;
-    double t = 0, built = 0;
+    double t = 0;
+    WorkTally ticked(host, compositor), moved(host, compositor);
     for (auto _ : bench::counted(state)) {
         // Looked up again each time, since the task ticked before has moved. This happens before
         // the operation starts, so walking the accessibility tree isn't timed.
@@ -180,9 +233,9 @@
             state.SkipWithError("no open task to tick");
             break;
         }
-        // The host's counter keeps adding up, so the nodes for one tick are the difference across
-        // the click and its frame.
-        std::uint64_t builtBefore = host.counters().nodesBuilt;
+        // The work of one tick is that of the click and its frame; the tally begins and ends
+        // outside the operation.
+        ticked.begin();
         bench::Operation op(state);
         host.handle(pointer(WindowEvent::Type::PointerMove, *tick, 0));
         host.handle(pointer(WindowEvent::Type::PointerDown, *tick));
@@ -193,15 +246,17 @@
         host.frame(t += 1.0 / 60);
         compositor.renderDamaged(target, 1, t);
         ticks.push_back(op.stop());
-        built += double(host.counters().nodesBuilt - builtBefore);
-        // Goes to 1 ms short of the 0.9 s delay untimed. The last millisecond, in which the move
-        // falls due, is then inside the measurement together with its frame.
+        ticked.end();
+        // Goes to 1 ms short of the 0.9 s delay untimed and uncounted. The last millisecond, in
+        // which the move falls due, is then inside the measurement together with its frame.
         f.loop.advance(std::chrono::milliseconds(899));
+        moved.begin();
         auto start = bench::Clock::now();
         f.loop.advance(std::chrono::milliseconds(1));
         host.frame(t += 0.9);
         compositor.renderDamaged(target, 1, t);
         moves.push_back(msSince(start));
+        moved.end();
         // Let the save and the settling run outside the measurement.
         f.loop.advance(std::chrono::seconds(2));
         // The frame time follows the 2 s the loop was advanced, so animations left from the move
@@ -210,11 +265,11 @@
         compositor.renderDamaged(target, 1, t);
     }
     bench::report(state, ticks);
-    if (!ticks.empty())
-        state.counters["nodes_built_per_tick"] = built / double(ticks.size());
+    ticked.report(state, "tick");
+    moved.report(state, "move");
     std::sort(moves.begin(), moves.end());
-    // Both lists are empty if no task was found on the first pass, so the division above and the
-    // median here are guarded. With 30 samples the median is the 16th smallest.
+    // Both lists are empty if no task was found on the first pass. The tallies then report
+    // nothing, and the median here is guarded. With 30 samples it is the 16th smallest.
     if (!moves.empty()) {
         double median = moves[moves.size() / 2];
         state.counters["move_ms"] = median;
@@ -251,6 +306,8 @@
     double t = 0;
     const std::string letters = "task number 1 ";
     std::size_t i = 0;
+    // Counted apart: typing can narrow the list, while erasing can bring rows back.
+    WorkTally typed(host, compositor), erased(host, compositor);
     for (auto _ : state) {
         // Types the 14 characters, then erases them one by one: iterations 0 to 13 type, 14 to 27
         // erase. The 112 iterations are four such rounds, so the field ends empty.
@@ -260,14 +317,19 @@
         WindowEvent key{WindowEvent::Type::KeyDown, {}, {}, 0, erase ? 0x01000003 : 0,
                         erase ? std::string() : std::string(1, letters[i % letters.size()]), 0};
         ++i;
+        WorkTally& tally = erase ? erased : typed;
+        tally.begin();
         auto start = bench::Clock::now();
         host.handle(key);
         f.loop.runUntilIdle();
         host.frame(t += 1.0 / 60);
         compositor.renderDamaged(target, 1, t);
         times.push_back(msSince(start));
+        tally.end();
     }
     bench::report(state, times);
+    typed.report(state, "typed_character");
+    erased.report(state, "erased_character");
 }
 BENCHMARK(BoardSearchKeystroke)->Arg(0)->Arg(1)->Iterations(112)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
